The scenario refusal tests check that messages have the right wording, but the tests for events, unknown keys and wrong values do not check that the advice works. A message could offer "charger", the word "3G" or an upper limit of 2147483647 that the parser itself refuses, and these tests would still pass. Please have these tests also load scenarios that follow the advice and expect them to be accepted, including the limits of numeric ranges. The wrong values should be tested by part of the scenario, with every existing expectation kept.

A refusal here has three parts: the place, the reason and the remedy. The present tests for events, unknown keys and wrong values compare the text of the message, so they pin down the place and the reason well. They pin down the remedy only as a string. Whether a user who follows that string gets a scenario that loads is a separate question, and these tests do not ask it.

The need is clearest with a spelling suggestion. The file `[radios]` with `max_rate = "3g"` is expected to give `2:12: max_rate is "3g"; did you mean "3G"? accepted: 2G, 3G, 4G`. Suppose the list of words for messages and the code that reads the value drift apart, so that "3G" is refused too. The present row still passes, because it only feeds in the misspelled word. With the new lines, `max_rate = "3G"` is parsed as well and `refusal` has to return the empty string, so the drift shows up as a failure that prints the offending text.

Numeric ranges have the same gap at their edges. The row for `idiom = -1` expects `2:9: idiom is -1; write an integer from 0 to 2147483647`. Nothing in that row shows that 0 or 2147483647 is accepted, so a strict comparison in place of an inclusive one would go unnoticed there. I therefore parse exactly the two ends, 0 and 2147483647, and do the same for `idle_sleep` with 0 and 604800 and for `power_message` with 0 and 4294967295.

The building block already exists: `refusal` returns the text of the `BadInput` that the parser throws, and the empty string when nothing is thrown. An accepted scenario is thus a comparison with `""`. I put that into a small function, `expectAccepted`, which takes several texts and prints the one that fails. The loop that now ends the `AWrongValue` test becomes its counterpart, `expectRefused`, with the same comparison against `"night.toml:" + expected` and the same printed text.

I consider giving every row of the wrong-value table a third string with the corrected file. That keeps the mistake and its correction together, but it touches every row. It also fits badly, because several rows share one remedy, while a message with a range or a list of words has several. A separate list of accepted texts can hold both ends of a range and every word of a list without repeating refusals.

With one long table, those accepted texts would all end up far from the refusals they belong to. So I split the table where its subject changes: radios, phone, values in place of a table, applications and wakes, events, and finally settings and time zone. Each part becomes its own test with its refusals first and its accepted scenarios after them. The rows themselves stay as they are and in the same order. A failure then also names the part of the scenario in the test name.

The one thing this changes for somebody running the tests is the name. `AWrongValue.is_refused_at_the_value_with_what_is_accepted` gives way to six tests in the same suite, so a filter on the full old name finds nothing, while a filter on the suite still selects them all. I accept that, since the old name would not say which of the six parts a test covers.

For events, the present test expects a refusal when the event has no action, when it has no `at`, and when it has both `wifi` and `button`. The matching accepted files are an event with a posture, an event with `at` and `stop`, and the last case written as two events with one action each. I give the second of those events a later time, so that the case does not also depend on how two events at the same instant are treated.

For unknown keys, I parse the offered keys in the tables where they are offered: `wifi`, `machine`, `scheduledby` and `charger`. The message for `[radios]` also lists all its accepted keys, so one more scenario sets all eleven of them. I give them the values that `Scenario::Radios` has by default. That way the check is about the keys being known, and no unusual combination, such as airplane mode together with a call, can interfere.

Accepted scenarios need more care than refused ones, because a value can be valid alone and still clash with another. The rate "4G" is the example: the default phone in `Scenario::Phone` has only 2G and 3G. I do not know whether the parser compares `max_rate` with the phone's rates, and that would have to be checked, so this scenario also lists all three rates under `[phone]`. For the same reason, the accepted `rates` array contains both 2G and 3G, since the default maximum rate is 3G.

An application in front is a similar case. I cover it with `front = true` and `running = true`, with both set to false, and with two applications of which only the second is in front. The last one answers two mistakes at once: each application has an identifier of its own, and only one of them is in front. An entry in the `wake` list gets both `scheduledby` and `at`.

For words from a fixed list, I loop over literal words for `call`, `posture` and `disk`. The arrays in the program, such as `postureWords`, could drive these loops, but then a word dropped from the array would vanish from the test as well. Literal words keep the test independent of the code it checks. The event actions use the same kind of loop, because those scenarios differ only in the part after `at = 23:00:00`.

The settings and time zone part follows its messages literally. `settings.a = 07:00:00` is refused with the advice to write a local date-time such as 2014-03-01T22:30:00, so exactly that value is parsed. The misspelled zone leads to "Europe/Paris", and that name is parsed too. This depends on the zone being available, but the suggestion in the existing expectation probably depends on the same data already.

What the tests should pin down afterwards is that the advice in these messages and the behaviour of the parser agree. Every acceptance I expect rests on a value that a message recommends or on a default of `Scenario`, so I expect no change in the parser to be necessary. If one of them does fail, then either the message or the parser is wrong, and the printed scenario shows which advice to look at. The program itself and the helpers in `a_scenario.h` stay untouched.

@@ -13,6 +13,19 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Each case pairs a file with the message expected after "night.toml:". The column points at the
+/// offending value or element.
+void expectRefused(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(refusal(text), "night.toml:" + expected) << text;
+}
+
+/// Each text is a file that follows the remedy of a message, so it has to be accepted.
+void expectAccepted(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(refusal(text), "") << text;
+}
 
 TEST(AnEvent, has_exactly_one_action_and_a_time) {
     EXPECT_THAT(refusal("\n  [[event]]\nat = 23:00:00"),
@@ -21,6 +34,11 @@
                 StartsWith("night.toml:1:1: [[event]] has no at; "));
     EXPECT_EQ(refusal("[[event]]\nwifi = true\nat = 23:00:00\nbutton = true"),
               "night.toml:4:10: the event has both wifi and button; give each event one action");
+    expectAccepted({
+        "\n  [[event]]\nat = 23:00:00\nposture = \"in-hand\"",
+        "[[event]]\nat = 23:00:00\nstop = true",
+        "[[event]]\nwifi = true\nat = 23:00:00\n[[event]]\nat = 23:05:00\nbutton = true",
+    });
 }
 
 // The comment line and the indentation count toward the position. The nearest accepted key is
@@ -43,21 +61,49 @@
                            "\"charger\"? accepted: at, posture, "));
 }
 
+// A key that a message offers has to work in the table that the message names.
+TEST(AnUnknownKey, is_accepted_once_it_is_spelled_as_offered) {
+    expectAccepted({
+        "# night\n[radios]\n  wifi = true",
+        "[phone]\nmachine = \"iPhone4,1\"",
+        "[[wake]]\nscheduledby = \"a\"\nat = 06:45:00",
+        "[[event]]\nat = 23:00:00\ncharger = true",
+    });
+    // All keys listed for [radios], with their default values.
+    EXPECT_EQ(refusal("[radios]\nairplane = false\nwifi = true\nwifi_powered = true\n"
+                      "bluetooth = true\nbluetooth_connected = false\ncellular_data = true\n"
+                      "max_rate = \"3G\"\nlocation = true\npush = true\ntethering = false\n"
+                      "call = \"none\""),
+              "");
+}
+
 // The first unknown key in the file is reported, not the first in alphabetical order.
 TEST(AnUnknownKey, that_comes_first_in_the_file_is_named) {
     EXPECT_THAT(refusal("zzz = 1\naaa = 2"), StartsWith("night.toml:1:1: unknown key \"zzz\""));
 }
 
-// Each case pairs a file with the message expected after "night.toml:". The column points at the
-// offending value or element.
-TEST(AWrongValue, is_refused_at_the_value_with_what_is_accepted) {
-    const std::vector<std::pair<std::string, std::string>> cases{
+TEST(AWrongValue, in_radios_is_refused_with_what_is_accepted) {
+    expectRefused({
         {"[radios]\nwifi = \"on\"", "2:8: wifi is a string; write true or false"},
         {"[radios]\nmax_rate = \"3g\"",
          "2:12: max_rate is \"3g\"; did you mean \"3G\"? accepted: 2G, 3G, 4G"},
         {"[radios]\nmax_rate = 3", "2:12: max_rate is an integer; accepted: 2G, 3G, 4G"},
         {"[radios]\ncall = \"busy\"",
          "2:8: call is \"busy\"; accepted: none, in-call, outgoing, incoming, active"},
+    });
+    expectAccepted({
+        "[radios]\nwifi = true",
+        "[radios]\nwifi = false",
+        "[radios]\nmax_rate = \"2G\"",
+        "[radios]\nmax_rate = \"3G\"",
+        "[phone]\nrates = [\"2G\", \"3G\", \"4G\"]\n[radios]\nmax_rate = \"4G\"",
+    });
+    for (const char* call : {"none", "in-call", "outgoing", "incoming", "active"})
+        expectAccepted({"[radios]\ncall = \"" + std::string(call) + "\""});
+}
+
+TEST(AWrongValue, in_phone_is_refused_with_what_is_accepted) {
+    expectRefused({
         {"[phone]\nmachine = \"\"", "2:11: machine is empty; write at least one character"},
         {"[phone]\nbundle = [1]", "2:10: bundle is an array; write a string"},
         {"[phone]\nidiom = -1", "2:9: idiom is -1; write an integer from 0 to 2147483647"},
@@ -80,11 +126,43 @@
         {"[phone]\nposture = \"screen-dwn\"",
          "2:11: posture is \"screen-dwn\"; did you mean \"screen-down\"? accepted: screen-down, "
          "screen-up, in-hand, in-pocket, moving, none"},
+    });
+    // Both ends of each range are accepted.
+    expectAccepted({
+        "[phone]\nmachine = \"x\"",
+        "[phone]\nbundle = \"com.apple.springboard\"",
+        "[phone]\nidiom = 0",
+        "[phone]\nidiom = 2147483647",
+        "[phone]\nidle_sleep = 0",
+        "[phone]\nidle_sleep = 604800",
+        "[phone]\ncorefoundation = 793.0",
+        "[phone]\ncapabilities = [\"wifi\", \"cellular-data\"]",
+        "[phone]\nrates = [\"2G\", \"3G\"]",
+        "[phone]\nposture = [0, 1, 0]",
+    });
+    for (const char* posture :
+         {"screen-down", "screen-up", "in-hand", "in-pocket", "moving", "none"})
+        expectAccepted({"[phone]\nposture = \"" + std::string(posture) + "\""});
+}
+
+TEST(AWrongValue, in_place_of_a_table_is_refused_with_what_is_accepted) {
+    expectRefused({
         {"phone = 1", "1:9: [phone] is an integer; write a table"},
         {"settings = []", "1:12: [settings] is an array; write a table of settings"},
         {"[application]\nidentifier = \"a\"",
          "1:1: application is a table; write a table [[application]] for each"},
         {"wake = [1]", "1:9: [[wake]] is an integer; write a table"},
+    });
+    expectAccepted({
+        "phone = {}",
+        "settings = {}",
+        "[[application]]\nidentifier = \"a\"",
+        "wake = [{scheduledby = \"a\", at = 06:45:00}]",
+    });
+}
+
+TEST(AWrongValue, in_an_application_or_a_wake_is_refused_with_what_is_accepted) {
+    expectRefused({
         {"[[application]]\nname = \"A\"",
          "1:1: [[application]] has no identifier; give it one, identifier is required"},
         {"[[application]]\nidentifier = \"a\"\n[[application]]\nidentifier = \"a\"",
@@ -98,6 +176,17 @@
         {"[[wake]]\nat = 06:45:00",
          "1:1: [[wake]] has no scheduledby; give it one, scheduledby is required"},
         {"[[wake]]\nscheduledby = \"a\"", "1:1: [[wake]] has no at; give it one, at is required"},
+    });
+    expectAccepted({
+        "[[application]]\nidentifier = \"a\"\nfront = true\nrunning = true",
+        "[[application]]\nidentifier = \"a\"\nfront = false\nrunning = false",
+        "[[application]]\nidentifier = \"a\"\n[[application]]\nidentifier = \"b\"\nfront = true",
+        "[[wake]]\nscheduledby = \"a\"\nat = 06:45:00",
+    });
+}
+
+TEST(AWrongValue, in_an_event_is_refused_with_what_is_accepted) {
+    expectRefused({
         {"event = [{at = 23:00:00, button = false}]",
          "1:35: button is false; write true, or leave it out"},
         {"event = [{at = 23:00:00, stop = 1}]", "1:33: stop is an integer; write true"},
@@ -111,6 +200,17 @@
          "1:44: remove_settings is a string; write an array of strings"},
         {"event = [{at = 23:00:00, settings = true}]",
          "1:37: settings is a boolean; write a table of settings"},
+    });
+    for (const char* action :
+         {"button = true", "stop = true", "power_message = 0", "power_message = 4294967295",
+          "settings_file = \"missing\"", "settings_file = \"damaged\"", "disk = \"ok\"",
+          "disk = \"full\"", "disk = \"read-only\"", "remove_settings = [\"a\"]",
+          "settings = {a = true}"})
+        expectAccepted({"event = [{at = 23:00:00, " + std::string(action) + "}]"});
+}
+
+TEST(AWrongValue, in_settings_or_timezone_is_refused_with_what_is_accepted) {
+    expectRefused({
         {"settings.a = 07:00:00",
          "1:14: a is a time without a date; write a local date-time such as 2014-03-01T22:30:00"},
         {"timezone = \"Europe/Pariss\"",
@@ -119,9 +219,11 @@
          "1:12: there is no time zone \"Mars/Base\"; write an IANA name such as "
          "\"Europe/Paris\""},
         {"timezone = 1", "1:12: timezone is an integer; write a string"},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(refusal(text), "night.toml:" + expected) << text;
+    });
+    expectAccepted({
+        "settings.a = 2014-03-01T22:30:00",
+        "timezone = \"Europe/Paris\"",
+    });
 }
 
 // Syntax errors from the TOML reader use the same file:line:column shape as the other refusals.
